The PortBus tests that check the order of OUT calls repeat the same write-and-compare steps, and some must remember to clear the shared log first. Make each logged write a single self-contained check, without weakening what the tests verify today.

The devices in these tests append to the one `log` string in `BusFixture`, so a check of an OUT call takes several statements: write to the bus, compare `log`, and call `log.clear()` before the next write. The chain test does this three times on port 0x40, and the pseudo-port test does it once on 0x10B. The clearing is easy to forget. Without it, the second check in the chain test would see "A7C7B7C1B1" instead of "C1B1", and the failure would look like a bus fault.

A fixture method that performs the write and returns the logged text turns each check into one expression. The obvious version clears `log`, writes and returns a copy, but that would loosen two checks. The first comparison with "A7C7B7" and the one with "A3" run with no clear before them, so today they also fail if an earlier step has called an Out handler. I therefore empty the log after the write, by swapping it into a local string that is returned. A swap with a fresh string leaves `log` definitely empty, which a move does not promise, and it needs no further header.

For `bus.Out(0x40, 7)` with A, C and B on the chain, the present lines leave "A7C7B7" in `log` until the later clear. The new call returns "A7C7B7" and leaves `log` empty. After A is disconnected, writing 1 yields "C1B1" under both forms, and once B and C are gone the result is still an empty string.

The two later checks in the chain test become slightly stricter. Today `log.clear()` runs after `Disconnect`, so a stray OUT made while disconnecting would be discarded. With the new form, a stray "C0" would show up as "C0C1B1" and fail. Disconnecting should only unlink a device and drop its registry reference, and the bus calls Out handlers for a write, so this should hold already. The expected strings, ports and data values all stay as they are.

@@ -51,6 +51,13 @@
 
 struct BusFixture : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(bus.Init(PortBus::kMainPorts, &registry)); }
+  // Writes to the bus and returns everything logged since the last call, leaving the log empty.
+  std::string OutAndTakeLog(uint32_t port, uint32_t data) {
+    bus.Out(port, data);
+    std::string taken;
+    taken.swap(log);
+    return taken;
+  }
   DeviceRegistry registry;
   PortBus bus;
   std::string log;
@@ -74,25 +81,20 @@
   ASSERT_TRUE(bus.Connect(&c, kOnPort40));
   // 0xF3 & 0x3F = 0x33, and C's low byte 0x7F leaves it unchanged.
   EXPECT_EQ(bus.In(0x40), 0x33u);
-  bus.Out(0x40, 7);
   // A, connected first, goes first; C and B follow newest first.
-  EXPECT_EQ(log, "A7C7B7");
+  EXPECT_EQ(OutAndTakeLog(0x40, 7), "A7C7B7");
   EXPECT_EQ(registry.Find(MakeDeviceID("DEVC")), &c);
 
   // Disconnecting the head hands its place to the next device.
   bus.Disconnect(&a);
-  log.clear();
-  bus.Out(0x40, 1);
-  EXPECT_EQ(log, "C1B1");
+  EXPECT_EQ(OutAndTakeLog(0x40, 1), "C1B1");
   // The 0x7F comes from C, which remains on the chain.
   EXPECT_EQ(bus.In(0x40), 0x3Fu & 0x7Fu);
   // Disconnecting also takes the device out of the registry.
   EXPECT_EQ(registry.Find(MakeDeviceID("DEVA")), nullptr);
   bus.Disconnect(&b);
   bus.Disconnect(&c);
-  log.clear();
-  bus.Out(0x40, 1);
-  EXPECT_EQ(log, "");
+  EXPECT_EQ(OutAndTakeLog(0x40, 1), "");
   EXPECT_EQ(bus.In(0x40), 0xFFu);
 }
 
@@ -103,8 +105,7 @@
   EXPECT_EQ(bus.SyncFlags()[0xFC], 1);
   EXPECT_EQ(bus.SyncFlags()[0xFD], 0);
   EXPECT_EQ(bus.In(0xFC), 0x5Au);
-  bus.Out(0x10B, 3);
-  EXPECT_EQ(log, "A3");
+  EXPECT_EQ(OutAndTakeLog(0x10B, 3), "A3");
 }
 
 TEST_F(BusFixture, DuplicateIdOnlyRaisesTheReferenceCount) {
